The test helper that collects a folder's files redoes the same path folding for each entry of the fake file system, including entries in unrelated folders. Make it cheaper with the same result, and have the private-copy test confirm its starting tree really holds the patch's files.

Tree walks every entry in m.files.entries and, for each one, builds root + L"\\" and folds it again before testing whether the path starts with it. The prefix does not depend on the entry, so a machine with n entries pays for n identical concatenations and foldings. Entries outside the folder cost as much folding as those inside it. This is a small in-memory cost, but it is pure repetition in a helper that takes whole-folder snapshots.

FakeFiles keeps entries in a std::map keyed by folded absolute path. Paths that share a prefix are therefore adjacent, and lower_bound on the folded prefix lands on the first of them. The loop can stop at the first path that no longer starts with the prefix. Moving only the folding out of the loop would remove the repeated work, but it would still visit every entry. Since the matches arrive in key order, emplace_hint at tree.end() also avoids a search in the result map for each insertion.

Take root C:\patch with entries for C:\patch\QZVRN.exe and C:\patched\QZVRN.exe. Under the present lines both paths are tested, each against a freshly folded prefix, and only the first is kept. Under the new lines the prefix is folded once, the walk starts at the first path under C:\patch\, and C:\patched\QZVRN.exe is still left out because its next character is not a backslash. The trailing backslash has to stay in the prefix for that reason. A folder without entries gives an empty map both ways.

That last case matters to the test, which takes before as its reference for the folder being left as it was. If the helper wrongly returned nothing, two empty maps would compare equal and the test would say nothing. I therefore want the test to pin down the contents of the three patch files in before: "MZ", "<config/>" and "dll". A similarly named neighbouring folder should be absent from it, which checks the boundary of the range. The helper keeps its signature and return type, so its callers need no change.

@@ -57,8 +57,12 @@
   }
   std::map<std::wstring, std::string> Tree(const std::wstring& root) {
     std::map<std::wstring, std::string> tree;
-    for (const auto& [path, entry] : m.files.entries) {
-      if (path.rfind(fake::Fold(root + L"\\"), 0) == 0) tree[path] = entry.contents;
+    // The entries are ordered by folded path: those of one folder adjoin.
+    const std::wstring prefix = fake::Fold(root + L"\\");
+    const auto& entries = m.files.entries;
+    for (auto at = entries.lower_bound(prefix);
+         at != entries.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
+      tree.emplace_hint(tree.end(), at->first, at->second.contents);
     }
     return tree;
   }
@@ -77,7 +81,17 @@
 
 TEST(DeploymentRun, RunsTheManagerOnAPrivateCopyAndLeavesItsFolderAsItWas) {
   DeploymentRun t;
+  t.m.files.AddFile(L"C:\\patched\\QZVRN.exe", "MZ");
   const auto before = t.Tree(t.source);
+  // The whole patch and no neighbour: two empty trees would be equal too.
+  const auto contents = [&before](const std::wstring& path) {
+    const auto found = before.find(fake::Fold(path));
+    return found == before.end() ? std::string("?") : found->second;
+  };
+  EXPECT_EQ(contents(t.source + L"\\QZVRN.exe"), "MZ");
+  EXPECT_EQ(contents(t.source + L"\\QZVRN.config"), "<config/>");
+  EXPECT_EQ(contents(t.source + L"\\x86\\QZZdemo.dll"), "dll");
+  EXPECT_EQ(contents(L"C:\\patched\\QZVRN.exe"), "?");
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     EXPECT_EQ(t.Run({L"/log", L"C:\\logs"}), 0);
